`morvex thumb` can draw a detail, but only if the user types x, y, z and a distance. Anyone who wants a close view of a bumper knows the part's name, not its coordinates, and has to work them out first. Add an option `--focus-part` that takes the name, number or pattern of drawn parts and centres the picture on them, with a little of their surroundings and the other parts still there. Refuse it with a usage error if it fits no drawn part, if what it fits has no extent, or if it is combined with `--focus`.

The only way to a detail today is `--focus`, whose type name is X,Y,Z,DISTANCE. `drawFile` hands that text to `focusOf`, which gives `style.focus` a centre and a radius. The renderer therefore already knows how to show a detail. What is missing is a way to say which detail without knowing coordinates, and users think of a model in parts.

Selecting the part is no substitute. The selection in `options->wish.selection` decides what is read and drawn, so naming only the bumper there gives a picture of the bumper alone. Someone who wants to see where it meets the frame needs the other parts in the scene and only the view narrowed. That is what `Focus` expresses, so the new option should end in the same `style.focus`.

I consider letting `--focus` accept a part name as well as four numbers. That would be ambiguous, because a part may be called almost anything, commas included. It would also blur the error for a mistyped point, since a missing number would turn into a search for a part. A separate option, `--focus-part`, keeps `--focus` exactly as it is and says in the help what it takes.

The information I need is in the scene. `picture::Scene` has `parts`, and each `DrawnPart` carries its number, its name and its nodes as `Vector`s. `common/selection.hpp` has `fits`, which accepts the same name, the number or a pattern, and `suggestion`, which ends a message with similar names. Using these two keeps the matching in line with what the program already offers for parts, and I need no matching rules of my own.

The order of work has to change a little. At present `readScene` is called inside the argument list of `render`, so there is no moment at which the scene exists and the style can still be altered. I give the scene a name, set `style.focus` from it if the option is used, and then render. The scene now lives until `drawFile` returns instead of ending with that statement, which only means that its memory is held while the finished PNG is written.

It also means that this one text cannot be checked before the file is opened, while the comment on `ThumbOptions` promises that for each option. I amend the comment instead of leaving it false. The combination of `--focus` and `--focus-part` needs no file, though, so I refuse it early, next to the line that parses `--focus`. Letting one of them silently win would be worse, because the user would get a picture of something other than one of the two things asked for.

For the centre I take the middle of the box around all nodes of the fitting parts. `Box::add` leaves out coordinates that are no numbers, so a stray NaN does not spoil it. For the radius, half the diagonal of the box would be the obvious choice, but it is generous for round shapes. For a sphere of radius 1 the box is 2 on each side and half its diagonal is about 1.73, so the part would fill much less of the picture than it could. The distance from the centre to the farthest node is about 1 there, and it never exceeds half the diagonal. A second pass over the nodes is cheap beside reading and rendering them.

I multiply that distance by 1.1. One reason is that the surroundings are the point of the option. The other is rounding: a `Focus` is what is within a distance of a point, and the farthest node lies exactly on that limit. I have not checked how strictly `render` treats the limit, but with the margin it does not matter.

Take a flat part called bumper with corners at (0,0,0), (4,0,0), (4,2,0) and (0,2,0). Today the user has to work out the centre and a distance and type something like `--focus 2,1,0,2.46`. With the new option, `--focus-part bumper` finds the box from (0,0,0) to (4,2,0), the centre (2,1,0) and the farthest node at the square root of 5, about 2.236. Times 1.1 that is a radius of about 2.46, so both ways lead to practically the same `Focus`.

A pattern may fit several parts, and I treat them as one thing: `'bumper*'` gives a box and a distance over all of their nodes together. If a second part has the same shape moved by 10 along x, the box runs from (0,0,0) to (14,2,0), the centre is (7,1,0) and the farthest corner is the square root of 50 away, about 7.07. The radius becomes about 7.78, and both parts are in view. Taking the first match only would depend on the order in the file, which the user has no reason to know.

A part may also have no extent, for example a single point. Its distance is 0, and `focusOf` already refuses a radius that is not above 0 as a usage error. I do the same with a message of its own, because any size I made up would be a guess. The same check covers a part whose coordinates are all NaN. Its box stays empty, the centre becomes NaN, no distance is finite and the radius stays 0. I skip distances that are not finite explicitly, so that one bad node can neither hide the others nor make the radius infinite.

If nothing fits, the message has to say that the parts meant are the drawn ones. `readScene` leaves some parts out when the user names none, such as solids whose outer faces other parts already have. Saying simply that there is no such part would then be wrong. The list for `suggestion` consists of the drawn names for the same reason, so it never proposes a part that would fail in turn. A scene of particles alone has no parts and gets the same refusal. By then a `NewFile` may exist, but its destructor removes what was not put in its place, so the refusal leaves nothing behind.

Without the new option `focusPart` is empty, both new conditions are false, and `render` gets the same scene and the same style as before. An empty text counts as not given, which is how `drawFile` treats an empty `--focus`. The help gains the option and one example, in which I quote the pattern, since a shell might otherwise expand the asterisk.

Tests should pin the refusals first, because they need no comparison of images: both options together, a name that fits nothing, and a part with a single node, each with `kUsageError` and no output file left behind. Then the flat part above should give much the same picture as `--focus` with its centre and 2.46, compared with a tolerance because the typed radius is rounded. A pattern over two parts should differ from each part alone. A part with one NaN node among good ones should still be drawn as a detail.

@@ -1,12 +1,16 @@
 // `morvex thumb`: a picture of the model as a PNG file.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "commands/command.hpp"
 #include "common/output.hpp"
+#include "common/selection.hpp"
 #include "picture/render.hpp"
 #include "picture/scene.hpp"
 
@@ -15,7 +19,8 @@
 
 using picture::Size;
 
-/// As typed; drawFile() checks each before the file is opened.
+/// As typed; drawFile() checks each before the file is opened, except what `focusPart` fits: that
+/// is known once the scene is read.
 struct ThumbOptions {
   std::string file;
   std::string output;
@@ -23,6 +28,7 @@
   std::string view;
   std::string range;
   std::string focus;
+  std::string focusPart;
   picture::Wish wish;
   bool hasEdges = false;
   bool mayReplace = false;
@@ -61,6 +67,48 @@
   return {{x, y, z}, radius};
 }
 
+/// The drawn parts that a name, a number or a pattern fits. Failure kUsageError if there is none.
+std::vector<const picture::DrawnPart*> partsFor(const picture::Scene& scene,
+                                                const std::string& text) {
+  std::vector<const picture::DrawnPart*> found;
+  std::vector<std::string> names;
+  for (const picture::DrawnPart& part : scene.parts) {
+    if (fits(text, part.name, part.number)) found.push_back(&part);
+    names.push_back(part.name);
+  }
+  if (found.empty()) {
+    // The file may have such a part: a scene leaves out some that the user didn't name.
+    throw Failure(kUsageError, "--focus-part '" + text + "' fits none of the parts that are drawn" +
+                                   suggestion(text, names));
+  }
+  return found;
+}
+
+/// The detail that has all nodes of the parts that `text` fits, and a little around them.
+picture::Focus focusOnParts(const picture::Scene& scene, const std::string& text) {
+  constexpr float kMargin = 1.1F;
+  const std::vector<const picture::DrawnPart*> parts = partsFor(scene, text);
+  picture::Box box;
+  for (const picture::DrawnPart* part : parts) {
+    for (const picture::Vector& node : part->nodes) box.add(node);
+  }
+  const picture::Vector centre = box.least + box.extent() * 0.5F;
+  // Up to the farthest node: half the diagonal of the box is too much for round parts.
+  float radius = 0;
+  for (const picture::DrawnPart* part : parts) {
+    for (const picture::Vector& node : part->nodes) {
+      const float distance = picture::length(node - centre);
+      // Coordinates that are no numbers don't count, as in the box.
+      if (std::isfinite(distance)) radius = std::max(radius, distance);
+    }
+  }
+  // A single point, or no coordinates that are numbers.
+  if (!(radius > 0)) {
+    throw Failure(kUsageError, "--focus-part '" + text + "': what it fits has no extent");
+  }
+  return {centre, radius * kMargin};
+}
+
 /// Failure kUsageError for what is no size.
 Size sizeOf(const std::string& text) {
   // From an icon to a poster; more would be a mistake of typing and much memory.
@@ -95,6 +143,9 @@
       throw Failure(kUsageError, "--range '" + options.range + "' is no range such as 0:2.5");
     }
   }
+  if (!options.focus.empty() && !options.focusPart.empty()) {
+    throw Failure(kUsageError, "--focus and --focus-part can't be used together");
+  }
   if (!options.focus.empty()) style.focus = focusOf(options.focus);
   const bool toStandardOutput = options.output == "-";
   if (toStandardOutput && terminalWidth() != 0) {
@@ -108,9 +159,10 @@
   std::unique_ptr<NewFile> place;
   if (!toStandardOutput) place = std::make_unique<NewFile>(options.output, options.mayReplace);
   const File file = openFile(options.file, common.open);
+  const picture::Scene scene = picture::readScene(options.file, file, options.wish);
+  if (!options.focusPart.empty()) style.focus = focusOnParts(scene, options.focusPart);
   // Complete in memory: a failure leaves no half of a picture in a pipe.
-  const std::string png =
-      pngOf(picture::render(picture::readScene(options.file, file, options.wish), style));
+  const std::string png = pngOf(picture::render(scene, style));
   if (toStandardOutput) {
     put(png);
   } else {
@@ -142,13 +194,18 @@
       ->type_name("VIEW");
   app->add_option("--focus", options->focus, "a detail: what is within a distance of a point")
       ->type_name("X,Y,Z,DISTANCE");
+  app->add_option("--focus-part", options->focusPart,
+                  "a detail: the drawn parts that a name, number or pattern fits, and a little "
+                  "around them")
+      ->type_name("PART");
   app->add_option("--size", options->size, "width and height in pixels (1200x900)")
       ->type_name("WxH");
   app->add_flag("--edges", options->hasEdges, "draw the edges of the elements");
   app->add_flag("--force", options->mayReplace, "replace a file that is there");
   app->footer(
       "Examples:\n  morvex thumb crash.mvx --variable stress -o crash.png\n"
-      "  morvex thumb crash.mvx --by-part --view front --size 640x480 -o parts.png");
+      "  morvex thumb crash.mvx --by-part --view front --size 640x480 -o parts.png\n"
+      "  morvex thumb crash.mvx --focus-part 'bumper*' -o bumper.png");
   return {app, [options, &common] { return drawFile(*options, common); }};
 }
 
